A zombie's object stays alive until the end of the frame in which it dies, and during that time the zombie does not stay dead. A second fatal hit, or a call to Destroy by name, counts the same zombie as killed again, which makes the live-zombie count too low. A late range check or move order can also bring it back to life. A zombie should die once and count as one kill. After that, further hits should leave its health alone, and Start, MovetoPlayer, CheckCanAttack and Attack should do nothing. Calling Destroy directly should also leave it marked dead, in the Dead state.

GetDamage subtracts the value from health, returns while health is above zero, and otherwise sets State::Dead, sets dead and calls Destroy. Destroy calls IncreaseKilled on the GameManager, cancels the timers and passes the object to engine::Engine::Destroy. That last call is deferred: the engine removes the object at the end of the frame. Until then the component is still there, and neither GetDamage nor Destroy looks at whether the zombie has already died.

Take a zombie with 100 health that is hit for 60, 40 and 10 within one frame. Under the present lines health goes to 40, then to 0, and the second hit calls Destroy, so killed rises by 1. The third hit takes health to -10, which is again not above zero, so Destroy runs a second time and killed rises by 2 in total. The manager computes the live zombies as totalEnemiesCount minus killed, so with 5 zombies made it reports 3 alive where 4 are. With the new lines the third hit returns at once: health stays at 0, killed rises by 1, and the count is 4.

Destroy is also registered by name, so an event can call it without any hit before it. Today such a call counts the kill but leaves dead false and currentState as it was, because only GetDamage sets those two. A hit of 100 later in the same frame then passes through GetDamage as if the zombie were healthy and counts it again. For this reason I move the marking of the death into Destroy, where both routes meet, and GetDamage only decides whether the health has run out.

The opposite fault is that a dead zombie can come back to life. CheckCanAttack returns early when there is no agent, when the remaining distance is above attackDistance, or when the state is already Attacking. Dead is not among those conditions. If the check is called on a dead zombie whose remaining distance is 0.5 with an attackDistance of 1, it sets the state to Attacking. According to the comment at the top it also swaps the range timer for the attack timer, and that would come after Destroy has cancelled the timers. With the new test the function returns and the state stays Dead.

MovetoPlayer and Attack have the same gap. MovetoPlayer hands the agent a destination and its walking speed without asking whether the zombie is alive. Attack only asks whether the game is lost before it prepares its damage record. Both are public, so other code can reach them in the last frame of the zombie, and both should do nothing then.

Start needs the test as well. The engine runs Start in the first frame after a component becomes active, and deferred destroys come at the very end of a frame. A zombie that is created and killed before its first frame therefore probably still gets its Start. That call would send it walking and start the CheckCanAttack timer on an object that is about to go. I put the test first in Start, so that a dead zombie does not log a warning about a missing agent either.

The obvious condition is the dead flag alone, but dead is a registered field, so scene data can set it. A zombie loaded with dead set to true can be damaged and destroyed today. If the flag alone blocked GetDamage and Destroy, that zombie could never be removed from the scene. I do not want a stored value to gain that meaning as a side effect of this fix.

The other candidate is isDestroying on the game object alone, which is true once Destroy has been asked for. That would also cover an object that some other code gives up. A zombie in that situation which then takes a fatal hit is counted as a kill today, and with this test alone the kill would be lost. So I combine the two: a zombie has died when dead is set and its object is being destroyed. Only the zombie's own Destroy normally brings both about together, so both of these cases keep their present result.

The order inside Destroy matters for this condition. The test has to come before dead is set, and on the first call it is false because the object is not yet queued. After the call to engine::Engine::Destroy both halves are true, and every later call returns early. Between setting dead and that last call there is only the kill counter and the cancelling of timers, and neither should call back into the zombie.

The condition is needed in six functions, so I write it once as a small function in an unnamed namespace, next to the comment that explains why it has two halves. The header stays as it is, because dead is public and gameObject can be called from outside the class. Existing callers are not affected: hits of 60 and 40 still end in one death with health at 0, since the first hit leaves 40 and the second finds a zombie that has not died yet.

One could instead make IncreaseKilled ignore repeated calls, but the manager only keeps a number and does not know which zombie reported. Destroying the object immediately is no better, because a hit often arrives from inside another component's callback, and the deferred removal keeps the object valid for the rest of that frame. The fault lies in the zombie's own state handling, so the fix belongs here.

A test should pin down the kill counter after hits of 60, 40 and 10 in one frame: one more kill than before, with health still 0. A second case should call Destroy directly, check dead and State::Dead, then apply a hit of 100 and see no further kill. A third should call MovetoPlayer and CheckCanAttack on a dead zombie and expect State::Dead afterwards. It is also worth checking that a zombie with dead preset to true can still be killed and is counted once.

@@ -4,6 +4,10 @@
  * close enough, and Attack broadcasts damage. Damage comes in through GetDamage, which ends in
  * Destroy when health runs out. The destination is set once, so the zombie does not follow a
  * player who moves.
+ *
+ * A zombie dies once. Its object stays until the end of the frame in which it died, and until
+ * then hits, events and direct calls can still reach this component. They find it dead and do
+ * nothing, so it counts as one kill and does not walk or attack again.
  */
 #include "devtools/Zombie.h"
 
@@ -17,7 +21,22 @@
 #include "framework/messages/CombatMessages.h"
 #include "game/GameManager.h"
 
+namespace {
+
+// True from the end of the zombie's own Destroy until its object is gone. Both halves are needed:
+// - `dead` alone can come from scene data, and a zombie loaded with it set must still be able to
+//   take damage and be removed;
+// - an object that is being destroyed may have been given up by other code, and a fatal hit on
+//   such a zombie is still its first death.
+bool HasDied(Zombie& zombie) {
+    return zombie.dead && zombie.gameObject().isDestroying();
+}
+
+}  // namespace
+
 void Zombie::Start() {
+    // Killed before its first frame: the object is still there, but it must not set off any more.
+    if (HasDied(*this)) return;
     myTrans = &transform();
     myNavMeshAgent = GetComponent<engine::NavMeshAgent>();
     if (!myNavMeshAgent) {
@@ -43,6 +62,8 @@
 }
 
 void Zombie::MovetoPlayer(const engine::Vec3& target) {
+    // A move order that comes too late must not turn Dead back into Moving.
+    if (HasDied(*this)) return;
     if (engine::NavMeshAgent* agent = myNavMeshAgent.Get()) {
         agent->SetDestination(target);
         agent->speed = speed;
@@ -56,6 +77,9 @@
     // A distance equal to attackDistance counts as in range: with the default of 1, 1.0 attacks
     // and 1.1 keeps walking.
     if (!agent || agent->remainingDistance() > attackDistance || currentState == State::Attacking) return;
+    // Destroy has cancelled the timers by now; going on would turn Dead into Attacking and start
+    // the attack timer anew.
+    if (HasDied(*this)) return;
     // Zero speed holds it in place; the agent's destination is left set.
     agent->speed = 0;
     currentState = State::Attacking;
@@ -64,6 +88,8 @@
 }
 
 void Zombie::Attack() {
+    // A zombie killed earlier in this frame deals no more damage.
+    if (HasDied(*this)) return;
     // The timer keeps running after the game is lost, but the calls do nothing.
     if (GameManager::Instance()->gameLose) return;
     DirectDamageData data;
@@ -74,19 +100,27 @@
 }
 
 void Zombie::GetDamage(float value) {
+    // Several hits can land in one frame. Those after the fatal one change nothing: from 100,
+    // hits of 60, 40 and 10 leave health at 0 and are one kill.
+    if (HasDied(*this)) return;
     health -= value;
     // Exactly zero is fatal: from 100, hits of 60 and 40 leave 0 and end it.
     if (health > 0) return;
-    currentState = State::Dead;
-    dead = true;
     Destroy();
 }
 
 void Zombie::Destroy() {
+    // Only the first call counts the kill.
+    if (HasDied(*this)) return;
+    // Marked here and not in GetDamage, because Destroy can also be called without a hit before
+    // it; a hit later in the same frame must then find the zombie dead.
+    currentState = State::Dead;
+    dead = true;
     GameManager::Instance()->IncreaseKilled();
     // Both repeating calls are started on this component, so they are cancelled before its object
     // is given up.
     engine::CancelInvoke(this);
+    // The object goes at the end of the frame; from here on HasDied is true.
     engine::Engine::Destroy(&gameObject());
 }
 
@@ -104,6 +138,8 @@
     // strings in Start and CheckCanAttack.
     SHAMBLE_METHOD(CheckCanAttack);
     SHAMBLE_METHOD(Attack);
+    // Registered methods can be called by name at any moment, also in the frame in which the
+    // zombie died, so each of the four tests HasDied itself.
     SHAMBLE_METHOD(GetDamage);
     SHAMBLE_METHOD(Destroy);
 }
